Choosing what a parsed invocation does is spread over two switches in runCommandLine. The brochure modes are listed in the first and picked apart in the second, whose default runs a batch, so a mode that is added but not given its own branch silently becomes a batch run. When the engine is needed is also spelled out here again, although Invocation already answers that.

Each mode should be dispatched in one place, and engine start-up should follow Invocation's own rule. A mode nobody handles should be refused with a message and status 2. Existing modes must keep their output, order and exit statuses.

runCommandLine decides on invocation.mode twice. The first switch answers the modes that need no engine, and it lists One, Batch, Worker and Print together with a bare break. Control then passes a special test for a batch that is only checked, starts the interruption watch, loads the engine modules and enters a second switch. That one names One, Worker and Print and leaves Batch to default.

The weak point is that default. Its comment says only Batch reaches it, which is true today, but nothing enforces it. If somebody adds an Invocation::Mode and puts it in the group that breaks, yet forgets the second switch, the program calls runBatch with an invocation that probably has no list. Forgetting the first switch has the same effect, because an unmatched value simply leaves that switch and continues downwards. The compiler can warn about a missing enumerator in the first switch, but the default in the second one silences that warning exactly where the real choice is made.

The second problem is a duplicated rule. Whether an invocation needs the engine is expressed here by the grouping of four modes plus the early return for a batch with check set and officeReadsList clear. Invocation::makesBrochures() states the same rule: One, Worker and Print always, and Batch when it is not a check or when the office reads the list. Two statements of one rule can drift apart, and the one on Invocation is the natural owner, since needsApplication() is already built on it.

So I ask makesBrochures() first, do the common preparation if it holds, and then run a single switch in which each mode has its own case. I compared the two conditions before relying on this. The present early return fires for Batch when check && !officeReadsList. The negation of that is !check || officeReadsList, which is precisely the batch term in makesBrochures(). For Help, Version, Bad, Windows, Schemes, Profiles and SaveProfile the function returns false, so none of them starts watching signals or loading modules.

A smaller remedy would be to replace the second default with an explicit case for Batch. That would leave two lists of the brochure modes to keep in step, along with the repeated engine rule. Calling the preparation inside each of the four cases would give a single switch, but Batch would still need its own copy of the condition and a later mode could forget the call. Asking once, ahead of the switch, avoids both.

The preparation moves into startBrochureWork with its order intact: watchForInterruption() comes first, then word::loadEngineModules(), and a load problem is printed with the same "no word-processing engine: " prefix. I keep the present decision that a failed load does not stop the mode. A worker, for instance, has to read jobs and write an outcome for each, so ending it early would change what its parent receives. The function therefore returns nothing, and the dispatch proceeds either way.

The Bad case carries the only real logic left among the simple answers, a conditional expression spread over three lines with an explanation above it. I move it to refuseBadInvocation, so that the switch reads as a table of modes. With brief set and a problem of "no such file", both versions hand printError just "no such file" and return 2. With brief clear, both pass the problem, two line breaks and the usage without its last character, because printError ends the line itself. Help and Version are short enough to stay where they are.

Take an invocation with mode Batch, check true and officeReadsList false. Under the present lines it breaks out of the first switch, meets the early test and returns runBatch(invocation) with no signal watch and no module load. Under the new lines makesBrochures() is false, the preparation is skipped and the Batch case returns the same call. If officeReadsList is true instead, both versions watch for interruption, load the modules and only then call runBatch.

Now take a mode value that has no case. Today it ends in runBatch after the engine has been loaded. With the single switch, it leaves the switch and reaches a final refusal, which prints a message on standard error and returns 2, the status a bad invocation already has. I give that status a name because two places now return it. No enumerator in the present Mode can get there, so a user sees no difference. The function also needs a return after the switch, since compilers do not assume that an enum holds only its named values. I prefer a refusal to marking that point unreachable, because the refusal stays well defined if a case is ever missed.

I leave default out of the new switch on purpose, so that a compiler with switch warnings enabled can name a missing mode; whether the build enables them still has to be checked. One duty remains for whoever adds a mode that needs the engine: makesBrochures() must include it, or the mode runs without loaded modules. That is one place to remember, and it is the rule's proper home.

Tests should pin the statuses and texts that must not move: a brief and a full bad invocation both give 2, with the usage only in the full one, and Windows gives 0. A checked text list should be judged without the engine message even where no module can load, while a checked workbook should still produce that message there. A mode value outside the enumerators, made with a cast, should give 2 and not start a batch. The comment at the top of the file also describes the new order, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Dispatches a parsed invocation. Modes that need no engine (help, version, a bad invocation, and
- * the scheme and profile commands) are answered at once. The brochure-making modes first watch for
- * interruption and load the word-processing engine modules. Nothing is done here for the Windows
- * mode, which returns 0. prepareForWorkWithoutWindow installs a message filter that passes
+ * Dispatches a parsed invocation: a single switch sends each mode to what answers it. When
+ * Invocation::makesBrochures() holds, interruption is watched for and the word-processing engine
+ * modules are loaded first; any other invocation is answered without them. Nothing is done here
+ * for the Windows mode, which returns 0. prepareForWorkWithoutWindow installs a filter that passes
  * messages on to the handler it replaced.
  */
 #include "cli/RunCommandLine.h"
@@ -23,6 +23,9 @@
 
 constexpr auto kProgramName = "leafwright";
 
+// The exit status when the program cannot do what it was asked.
+constexpr int kBadInvocationExitCode = 2;
+
 // The handler that was installed before passOnQtMessage; every message not filtered out is handed
 // to it.
 QtMessageHandler g_qtHandler = nullptr;
@@ -35,6 +38,29 @@
     g_qtHandler(type, context, text);
 }
 
+// Tells why the invocation is bad and returns the exit status. A brief invocation gets only the
+// reason; otherwise the usage follows after a blank line.
+int refuseBadInvocation(const Invocation& invocation) {
+    if (invocation.brief) {
+        printError(invocation.problem);
+        return kBadInvocationExitCode;
+    }
+    // The usage loses its last character because printError adds a line break of its own.
+    const QString usage = usageText(QLatin1String(kProgramName)).chopped(1);
+    printError(invocation.problem + QStringLiteral("\n\n") + usage);
+    return kBadInvocationExitCode;
+}
+
+// What comes before any work that needs the engine.
+void startBrochureWork() {
+    // Interruption is watched only from here on, so only brochure work can end with the
+    // interrupted status.
+    watchForInterruption();
+    // A failed engine load is reported, but the chosen mode still runs.
+    if (const QString problem = word::loadEngineModules(); !problem.isEmpty())
+        printError(QStringLiteral("no word-processing engine: ") + problem);
+}
+
 } // namespace
 
 void prepareForWorkWithoutWindow() {
@@ -45,6 +71,11 @@
 }
 
 int runCommandLine(const Invocation& invocation) {
+    // Judging a text list does not count as making brochures, since it needs no office; judging
+    // a workbook does, since the office reads it.
+    if (invocation.makesBrochures())
+        startBrochureWork();
+    // No default here, so that the compiler can point out a mode without a case.
     switch (invocation.mode) {
     case Invocation::Mode::Help:
         printOut(usageText(QLatin1String(kProgramName)));
@@ -54,12 +85,7 @@
                                                QLatin1String(LEAFWRIGHT_VERSION)));
         return 0;
     case Invocation::Mode::Bad:
-        // A brief invocation prints only the reason. Otherwise the usage follows after a blank
-        // line, with its last character chopped because printError adds a line break of its own.
-        printError(invocation.brief ? invocation.problem
-                                    : invocation.problem + QStringLiteral("\n\n") +
-                                          usageText(QLatin1String(kProgramName)).chopped(1));
-        return 2;
+        return refuseBadInvocation(invocation);
     case Invocation::Mode::Windows:
         return 0;
     case Invocation::Mode::Schemes:
@@ -69,33 +95,17 @@
     case Invocation::Mode::SaveProfile:
         return runSaveProfile(invocation);
     case Invocation::Mode::One:
+        return runOneBrochure(invocation);
     case Invocation::Mode::Batch:
-    case Invocation::Mode::Worker:
-    case Invocation::Mode::Print:
-        // These four modes fall through to the engine work below.
-        break;
-    }
-    // Judging a text list needs no office; a workbook is read by it.
-    if (invocation.mode == Invocation::Mode::Batch && invocation.check &&
-        !invocation.officeReadsList)
         return runBatch(invocation);
-    // Interruption is watched only from here on, so only brochure work can end with the
-    // interrupted status.
-    watchForInterruption();
-    // A failed engine load is reported, but the chosen mode still runs.
-    if (const QString problem = word::loadEngineModules(); !problem.isEmpty())
-        printError(QStringLiteral("no word-processing engine: ") + problem);
-    switch (invocation.mode) {
-    case Invocation::Mode::One:
-        return runOneBrochure(invocation);
     case Invocation::Mode::Worker:
         return runWorker(invocation.overwrite);
     case Invocation::Mode::Print:
         return runPrintBrochure(invocation);
-    // Only Batch reaches default, since the first switch returned for every other mode.
-    default:
-        return runBatch(invocation);
     }
+    // Only a mode without a case above comes here; it is refused, not taken for another one.
+    printError(QStringLiteral("the program does not know how to do what was asked"));
+    return kBadInvocationExitCode;
 }
 
 } // namespace lw::cli
